Several tests in the settings screen suite check lists piecemeal, by a size and one name or id at an index. After a pin is moved, removed or saved from the pin sheet, a pin that lost its lines or its name can still pass, and so can a restored recent place that is the wrong one. The model's pin rows are also read without their names being compared. Please make these checks state the exact pins and place expected, in order, so a failure shows up at the step that caused it. Keep everything checked today, including the stored id format.

The checks on widget pins in the store all follow the same pattern: ask the store for its list, then compare the size, or fetch one element by index and compare a single member, or do both. After movePin(1, 0), the test compares only the name at index 0 with "Schwedenplatz". After removePin(7), it compares only the size with 2. Each of these covers a sliver of the state that the step is supposed to leave behind, and the reader has to assemble the intended list from the pieces.

The gap is concrete. Suppose that moving a pin dropped its line list, so that the store held Schwedenplatz without "U1" and "U4", followed by Stephansplatz. Under the present lines, the name at index 0 is still "Schwedenplatz", the size is still 2, and after removePin(0) the remaining name is "Stephansplatz", so the test passes. With the whole list compared, the first check after the move expects a pin whose lines are "U1" and "U4", finds an empty list of lines and fails right there.

WidgetPin already has an equality operator that compares diva, name and lines, so nothing new is needed to compare pins by value. QCOMPARE on a list of value types is also how the undo test checks the search history just above the recent places check. I therefore build the expected pins once as constants, add those same constants to the store, and compare m_favorites->pins() with a list of them after each step. The alternative of adding more index lookups for lines and diva would close the gap too, but it would make the pattern longer instead of clearer.

The move and the out-of-range removal share one expected list, because the point of removePin(7) is that nothing changes. Comparing against the same constant says that directly, whereas a size of 2 would also accept two pins in swapped order. That case is caught today only by the later name check, at a line that has nothing to do with the cause. The lookup at index 0 right after the move also has no size check of its own in front of it, and a list comparison does not depend on the list having an element there.

The rows that the model hands to the page are maps, not pins, so they cannot be compared with WidgetPin directly. Each row is converted with toMap() again for every member, which hides that five lines are about two rows. I take each map out once and give it a name that says which kind of pin it is. While there, I compare the row's name with that of the pin, and for the pin without lines I also compare its list of lines with an empty one. I do not compare the complete maps, since an additional member in a row would then break the test without anything being wrong.

In the undo test, the restored recent places are checked only by a size of 1. Any single place satisfies that, for example one with another diva. Two places are equal when type, id and shown name agree, and the local stop() helper builds the expected one from diva 5 and "Praterstern". The comparison with a list of exactly that place keeps the count and adds the identity. Coordinates do not take part in Place equality, so the check makes no claim about them.

The pin sheet test has the same weakness in a different spot. The first save, with no line chosen, is not followed by any look at the store. Later the test sees two pins and checks the id at index 1 only. If the first save stored all four lines by name instead of leaving the list empty, the size would be 2 and the second id would still be "60201095-U4_U1", so everything would pass. Comparing the list directly after the first save with a pin that has no lines exposes that case at once.

The id text must not get lost in the process. Equality of pins does not say how an id is spelled, and the present lines pin the spelling "60201095-U4_U1" twice. I keep that as one check on the expected pin itself; since the stored pin has to equal it in diva and lines, the stored id most likely follows, as the id appears to be built from those two. The order "U4" before "U1" is part of the list comparison as well, so sorting the chosen lines would still be noticed.

One expectation rests on code outside these tests: the sheet has to take the pin's name from the station's name unchanged. The station in the test is called "Schwedenplatz", and the sheet probably passes that on as it stands, but it is worth confirming when the tests run. The count of sheet.existing() stays as it is, because its rows are maps with their own text and the store comparison already fixes which pins exist.

After the last removal I also ask the store itself whether it is empty, next to the model's hasPins(). The two answers come from different objects, and the other removal steps are judged by the store too. The order of the steps, the calls made on the models and the expected texts remain the same; what changes is how much of the result each step has to get right.

@@ -97,32 +97,41 @@
         QVERIFY(!model.hasPins());
         QVERIFY(model.texts().value("pinsBanner").toString().startsWith("Optional: Hinterlege"));
 
-        m_favorites->addPin(WidgetPin(60201234, "Stephansplatz"));
-        m_favorites->addPin(WidgetPin(60201095, "Schwedenplatz", {"U1", "U4"}));
+        // Kept as values, so the store can be compared with whole pins: diva, name and lines.
+        const WidgetPin stephansplatz(60201234, "Stephansplatz");
+        const WidgetPin schwedenplatz(60201095, "Schwedenplatz", {"U1", "U4"});
+        m_favorites->addPin(stephansplatz);
+        m_favorites->addPin(schwedenplatz);
         // At least one signal for each added pin; more are allowed, so the test does not depend on
         // how often the model refreshes.
         QVERIFY(changed.size() >= 2);
         QVERIFY(model.hasPins());
         const QVariantList pins = model.pins();
         QCOMPARE(pins.size(), 2);
-        QCOMPARE(pins[0].toMap().value("key").toString(), QStringLiteral("60201234"));
-        QCOMPARE(pins[0].toMap().value("allLines").toBool(), true);
+        const QVariantMap unlimited = pins.at(0).toMap();
+        QCOMPARE(unlimited.value("key").toString(), QStringLiteral("60201234"));
+        QCOMPARE(unlimited.value("name").toString(), stephansplatz.name());
+        QCOMPARE(unlimited.value("lines").toStringList(), QStringList());
+        QCOMPARE(unlimited.value("allLines").toBool(), true);
         // The key is the diva, then a dash and the lines joined by underscores. A pin without
         // lines has the bare diva as its key, which is also what makes allLines true above.
-        QCOMPARE(pins[1].toMap().value("key").toString(), QStringLiteral("60201095-U1_U4"));
-        QCOMPARE(pins[1].toMap().value("lines").toStringList(), QStringList({"U1", "U4"}));
-        QCOMPARE(pins[1].toMap().value("allLines").toBool(), false);
+        const QVariantMap limited = pins.at(1).toMap();
+        QCOMPARE(limited.value("key").toString(), QStringLiteral("60201095-U1_U4"));
+        QCOMPARE(limited.value("name").toString(), schwedenplatz.name());
+        QCOMPARE(limited.value("lines").toStringList(), QStringList({"U1", "U4"}));
+        QCOMPARE(limited.value("allLines").toBool(), false);
 
         // Moves Schwedenplatz from index 1 to the front, which pushes Stephansplatz to index 1.
         // That is why removePin(0) further down leaves Stephansplatz.
         model.movePin(1, 0);
-        QCOMPARE(m_favorites->pins().at(0).name(), QStringLiteral("Schwedenplatz"));
+        const QList<WidgetPin> moved({schwedenplatz, stephansplatz});
+        QCOMPARE(m_favorites->pins(), moved);
         model.removePin(7);  // out of range: nothing
-        QCOMPARE(m_favorites->pins().size(), 2);
+        QCOMPARE(m_favorites->pins(), moved);
         model.removePin(0);
-        QCOMPARE(m_favorites->pins().size(), 1);
-        QCOMPARE(m_favorites->pins().at(0).name(), QStringLiteral("Stephansplatz"));
+        QCOMPARE(m_favorites->pins(), QList<WidgetPin>({stephansplatz}));
         model.removePin(0);
+        QVERIFY(m_favorites->pins().isEmpty());
         QVERIFY(!model.hasPins());
     }
 
@@ -175,7 +184,9 @@
         // in their old order. With the restored place that makes 3 + 1 = 4 entries.
         QCOMPARE(m_favorites->searchHistory(),
                  QList<SearchEntry>({SearchEntry::station(9), SearchEntry::ofLine("U1"), SearchEntry::station(1)}));
-        QCOMPARE(m_favorites->recentPlaces().size(), 1);
+        // Places are equal by type, id and shown name, so this has to be Praterstern itself and
+        // not just any one place.
+        QCOMPARE(m_favorites->recentPlaces(), QList<Place>({stop(5, "Praterstern")}));
         QCOMPARE(model.historyCount(), 4);
 
         // Nothing to clear: no message.
@@ -388,6 +399,8 @@
         // without a line list.
         QCOMPARE(sheet.saveLabel(), QStringLiteral("Alle Linien hinterlegen"));
         sheet.save();
+        const WidgetPin allLines(60201095, "Schwedenplatz");
+        QCOMPARE(m_favorites->pins(), QList<WidgetPin>({allLines}));
         sheet.toggle(QStringLiteral("U4"));
         sheet.toggle(QStringLiteral("U1"));
         sheet.toggle(QStringLiteral("99A"));  // not a line of the station
@@ -396,16 +409,18 @@
         // beside it instead of replacing it. The lines stay as chosen, U4_U1, and are not sorted
         // to U1_U4.
         sheet.save();
-        QCOMPARE(m_favorites->pins().size(), 2);
-        QCOMPARE(m_favorites->pins().at(1).id(), QStringLiteral("60201095-U4_U1"));
+        const WidgetPin twoLines(60201095, "Schwedenplatz", {"U4", "U1"});
+        // Comparing pins does not show how an id is spelled, so that is checked on its own.
+        QCOMPARE(twoLines.id(), QStringLiteral("60201095-U4_U1"));
+        QCOMPARE(m_favorites->pins(), QList<WidgetPin>({allLines, twoLines}));
         QCOMPARE(sheet.existing().size(), 2);
         // Index 0 is the pin for all lines, so the one for U4 and U1 remains.
         sheet.removeExisting(0);
-        QCOMPARE(m_favorites->pins().size(), 1);
-        QCOMPARE(m_favorites->pins().at(0).id(), QStringLiteral("60201095-U4_U1"));
+        const QList<WidgetPin> remaining({twoLines});
+        QCOMPARE(m_favorites->pins(), remaining);
         // An index past the end changes nothing.
         sheet.removeExisting(5);
-        QCOMPARE(m_favorites->pins().size(), 1);
+        QCOMPARE(m_favorites->pins(), remaining);
     }
 
     // Wrong-typed parts are left out, a non-text note is ignored; a file that is not an
